The Oracle and PostgreSQL upgrade catalogues each spell out the same 36 common script entries in the same order with the same prefixes, and only the end of the file name differs. Whoever adds, renames or reorders a script for these two kinds has to do it twice, and nothing notices when one copy is forgotten. Keep that sequence in one place for both kinds. A common list that is too short should also fail the build, for SQL Server too, instead of handing out empty entries. The lists that callers get today must stay exactly as they are.

The catalogue for PostgreSQL is a second copy of the one for Oracle. Its own comment says so: it follows the Oracle order and prefixes entry for entry, and only the file suffix differs. Comparing the two arrays confirms this. Both start with `cmds:TWDB_views`, both put `purge_usage_stats_proc` right after `purge_stat3_proc`, both use `batch` for the job scripts, and both end with `job_dbm_performance_data`. The only variation is `_oracle.sql` against `_PostgreSQL.sql`.

That makes the comment a promise which nothing enforces. If a script is renamed in the Oracle array and forgotten in the PostgreSQL one, both arrays still compile. The same holds if two entries are swapped in only one of them. The order matters because these lists are meant to be ordered, so a silent difference between the two kinds probably surfaces only when an upgrade runs against the neglected database.

There is a second weakness in the same place. `commonEntries` is a `std::array` with a fixed size of 36, and the comment above `kCommonEntryCount` already admits what follows: too many initialisers fail to compile, but too few leave empty views at the end, and `MakeFullList` copies them. Anyone who deletes a script without lowering the count gets a list whose last element is an empty string. This belongs to the same job, since it is the other way in which maintaining these arrays goes wrong without a word.

The sharing itself is simple. I keep one array for Oracle and PostgreSQL, with each entry stopping just before the kind's file ending, for example `proc:calc_topn1_proc`. `KindCatalogue` then holds a pointer to its common entries instead of the array itself, plus the ending that completes them. Oracle and PostgreSQL point at the same array and differ in `commonEntryEnding`, which is `_oracle.sql` for one and `_PostgreSQL.sql` for the other.

The three single entries of each kind stay written out in full inside its catalogue. They are only three short strings per kind, and at 550 and 600 they are handed out on their own, without going through the code that walks the common entries. Splitting them as well would force every place that returns a single entry to know about the ending, and would save very little. The consequence is that `commonEntryEnding` applies to the common entries alone, so its name has to say that.

SQL Server is the case where I have to resist making everything uniform. The existing comment records two real differences: `purge_usage_stats` comes after the `l_` entries there, and the job scripts use `cmds` instead of `batch`. A single array for all three kinds would need a rule for the changed prefix and another for the moved entry. Those rules would be harder to read than the second array they replace, so SQL Server keeps its own.

Since no other kind uses the SQL Server array, its entries can remain complete file names, and its ending is simply empty. Appending an empty view leaves the entry as it is, so `MakeFullList` needs no branch for this case. Complete names also keep those files easy to find with a plain text search. For the shared array, a search for the stem, such as `calc_topn1_proc`, still leads to the right entry.

Another route would be a macro that takes the suffix and relies on string literal concatenation. It would keep both arrays as compile-time data and leave `MakeFullList` alone. However, it needs a continuation backslash on every entry, and the resulting arrays would exist only after preprocessing. The function already allocates a fresh string per entry because the returned list owns its strings, so appending a short ending at that point is a small price for ordinary code.

Deriving the PostgreSQL names by replacing `oracle` in complete Oracle names is also possible, but I do not want it. It treats one database as the template for the other and depends on the word occurring exactly where expected. An explicit stem and an explicit ending state the relationship directly.

In `MakeFullList`, the range insert becomes a loop over `*kind.commonEntries`. Each entry is constructed as a `std::string` at the end of the vector, and the ending is then appended to that string. `emplace_back` returns a reference to the new element in C++17, and `std::string::append` accepts a `string_view`; the code already relies on `string_view`, so neither asks for a newer language version. The leading entry still goes in first and without an ending, because it is already complete.

Take Oracle at 650 without `afterLaunch`. Today the list begins with `block:upgrade_oracle.sql` and `cmds:TWDB_views_oracle.sql`, both copied straight from the Oracle catalogue. Afterwards the first string is copied the same way, and the second is `cmds:TWDB_views` followed by `_oracle.sql`, which is the same text. For PostgreSQL the last entry is today the literal `batch:job_dbm_performance_data_PostgreSQL.sql`, and afterwards it is composed from `batch:job_dbm_performance_data` and `_PostgreSQL.sql`. The capitals in that ending have to survive exactly, because the strings name script files.

For the short list, a compile-time check on the last element is enough. Aggregate initialisation fills the array from the front, so a missing initialiser always leaves the final view empty, whichever entry was deleted. If someone removes the `cleanup_events` line from the shared array and leaves the count at 36, the other entries move up and `back()` is empty. Today the equivalent slip compiles and yields an empty string as the last entry; with a `static_assert` on `back()` it stops the build. Without that check the shared array would behave even worse, because the empty view would turn into a bare `_oracle.sql`.

Callers should notice nothing. `GetScripts` and `GetBuildToBuildScripts` feed the upgrade run and the end-to-end test, and both work with vectors of complete entry strings. Those strings keep their text, their order and their number. The comments do need attention: the overview says that three catalogues hold the entries, and the note on the count says that empty views get copied. Neither statement would be accurate any more.

The tests should pin down literal results rather than recompute them from a stem and an ending. The most useful cases are the complete 650 lists without `afterLaunch` for Oracle and PostgreSQL, in both the ordinary and the build-to-build form, compared string by string. The SQL Server list deserves the same comparison, to show that an empty ending changes nothing and that its separate order and `cmds` prefixes remain. The length check needs no runtime test, since a violation never gets as far as a test binary.

@@ -1,8 +1,9 @@
 /*
  * Maps a base version and database kind to the folder of upgrade scripts and to ordered lists of
  * script entries, each written as a prefix, a colon and a file name. Three constant catalogues,
- * one for each kind with scripts, hold the entries; FindKindCatalogue picks one, and the list
- * builders copy out either a single entry or a leading entry followed by the kind's 36 shared
+ * one for each kind with scripts, hold the leading entries and point at 36 common entries, which
+ * Oracle and PostgreSQL share up to the file ending. FindKindCatalogue picks a catalogue, and the
+ * list builders write out either a single entry or a leading entry followed by the 36 common
  * entries. Versions 550, 600 and 650 are known to GetScriptFolder and GetScripts, only 600 and 650
  * to GetBuildToBuildScripts; any other version, like an unknown kind, throws std::runtime_error.
  */
@@ -16,8 +17,10 @@
 namespace {
 
 // Fixed by the std::array type: an initialiser with more entries fails to compile, one with fewer
-// leaves empty views at the end that MakeFullList still copies.
+// leaves empty views at the end, which the static_assert after each list rejects.
 constexpr std::size_t kCommonEntryCount = 36;
+
+using CommonEntries = std::array<std::string_view, kCommonEntryCount>;
 
 /// The five lists of one database kind: three single entries and the 36 entries that the full
 /// list and the build-to-build full list share after their first entry.
@@ -30,15 +33,18 @@
   std::string_view ormEntry;
   // Takes upgradeEntry's place in the build-to-build lists asked for without afterLaunch.
   std::string_view buildToBuildEntry;
-  std::array<std::string_view, kCommonEntryCount> commonEntries;
+  // Kinds that run the same scripts in the same order point at the same list.
+  const CommonEntries* commonEntries;
+  // Appended to each common entry, and to no other, to complete its file name; empty when the list
+  // already holds complete names.
+  std::string_view commonEntryEnding;
 };
 
 // One entry per line, in catalogue order.
 // clang-format off
-constexpr KindCatalogue kMssqlCatalogue{
-    "block:upgrade_mssql.sql",
-    "block:orm_mssql.sql",
-    "tag:b2b_mssql.sql",
+
+// Only SQL Server uses this list, so its entries are complete file names.
+constexpr CommonEntries kMssqlCommonEntries{
     {
         "cmds:TWDB_views_mssql.sql",
         "proc:stats_rollup1_proc_mssql.sql",
@@ -77,96 +83,73 @@
         "proc:process_performance_data_mssql.sql",
         "cmds:job_dbm_performance_data_mssql.sql",
     }};
-
-// Oracle differs from SQL Server in order and prefixes: purge_usage_stats comes right after
+static_assert(!kMssqlCommonEntries.back().empty(), "The SQL Server list has too few entries.");
+
+// Oracle and PostgreSQL share this list, so each entry stops where the kind's file ending follows.
+// It differs from SQL Server's in order and prefixes: purge_usage_stats comes right after
 // purge_stat3 instead of after the l_ entries, and the job scripts use "batch" where SQL Server
 // uses "cmds".
+constexpr CommonEntries kBatchJobCommonEntries{
+    {
+        "cmds:TWDB_views",
+        "proc:stats_rollup1_proc",
+        "proc:stats_rollup2_proc",
+        "proc:stats_rollup3_proc",
+        "proc:purge_stat2_proc",
+        "proc:purge_stat3_proc",
+        "proc:purge_usage_stats_proc",
+        "proc:l_stats_rollup1_proc",
+        "proc:l_stats_rollup2_proc",
+        "proc:l_stats_rollup3_proc",
+        "proc:l_purge_stat2_proc",
+        "proc:l_purge_stat3_proc",
+        "batch:job_schedule1",
+        "batch:job_schedule2",
+        "batch:job_schedule3",
+        "proc:cleanup_events",
+        "batch:job_cleanup_events",
+        "proc:upsert_last_event_proc",
+        "proc:calc_topn1_proc",
+        "proc:calc_topn2_proc",
+        "proc:calc_topn3_proc",
+        "proc:calc_topn4_proc",
+        "proc:clear_topn1_proc",
+        "proc:clear_topn2_proc",
+        "proc:clear_topn3_proc",
+        "proc:clear_topn4_proc",
+        "proc:rule_topn1_proc",
+        "proc:rule_topn2_proc",
+        "proc:rule_topn3_proc",
+        "proc:rule_topn4_proc",
+        "batch:job_topn_past_day",
+        "batch:job_topn_past_month",
+        "batch:job_topn_past_week",
+        "batch:job_topn_past_year",
+        "proc:process_performance_data",
+        "batch:job_dbm_performance_data",
+    }};
+static_assert(!kBatchJobCommonEntries.back().empty(), "The shared list has too few entries.");
+
+constexpr KindCatalogue kMssqlCatalogue{
+    "block:upgrade_mssql.sql",
+    "block:orm_mssql.sql",
+    "tag:b2b_mssql.sql",
+    &kMssqlCommonEntries,
+    {}};
+
 constexpr KindCatalogue kOracleCatalogue{
     "block:upgrade_oracle.sql",
     "block:orm_oracle.sql",
     "tag:b2b_oracle.sql",
-    {
-        "cmds:TWDB_views_oracle.sql",
-        "proc:stats_rollup1_proc_oracle.sql",
-        "proc:stats_rollup2_proc_oracle.sql",
-        "proc:stats_rollup3_proc_oracle.sql",
-        "proc:purge_stat2_proc_oracle.sql",
-        "proc:purge_stat3_proc_oracle.sql",
-        "proc:purge_usage_stats_proc_oracle.sql",
-        "proc:l_stats_rollup1_proc_oracle.sql",
-        "proc:l_stats_rollup2_proc_oracle.sql",
-        "proc:l_stats_rollup3_proc_oracle.sql",
-        "proc:l_purge_stat2_proc_oracle.sql",
-        "proc:l_purge_stat3_proc_oracle.sql",
-        "batch:job_schedule1_oracle.sql",
-        "batch:job_schedule2_oracle.sql",
-        "batch:job_schedule3_oracle.sql",
-        "proc:cleanup_events_oracle.sql",
-        "batch:job_cleanup_events_oracle.sql",
-        "proc:upsert_last_event_proc_oracle.sql",
-        "proc:calc_topn1_proc_oracle.sql",
-        "proc:calc_topn2_proc_oracle.sql",
-        "proc:calc_topn3_proc_oracle.sql",
-        "proc:calc_topn4_proc_oracle.sql",
-        "proc:clear_topn1_proc_oracle.sql",
-        "proc:clear_topn2_proc_oracle.sql",
-        "proc:clear_topn3_proc_oracle.sql",
-        "proc:clear_topn4_proc_oracle.sql",
-        "proc:rule_topn1_proc_oracle.sql",
-        "proc:rule_topn2_proc_oracle.sql",
-        "proc:rule_topn3_proc_oracle.sql",
-        "proc:rule_topn4_proc_oracle.sql",
-        "batch:job_topn_past_day_oracle.sql",
-        "batch:job_topn_past_month_oracle.sql",
-        "batch:job_topn_past_week_oracle.sql",
-        "batch:job_topn_past_year_oracle.sql",
-        "proc:process_performance_data_oracle.sql",
-        "batch:job_dbm_performance_data_oracle.sql",
-    }};
-
-// PostgreSQL follows the Oracle order and prefixes entry for entry; only the file suffix differs.
+    &kBatchJobCommonEntries,
+    "_oracle.sql"};
+
 constexpr KindCatalogue kPostgresqlCatalogue{
     "block:upgrade_PostgreSQL.sql",
     "block:orm_PostgreSQL.sql",
     "tag:b2b_PostgreSQL.sql",
-    {
-        "cmds:TWDB_views_PostgreSQL.sql",
-        "proc:stats_rollup1_proc_PostgreSQL.sql",
-        "proc:stats_rollup2_proc_PostgreSQL.sql",
-        "proc:stats_rollup3_proc_PostgreSQL.sql",
-        "proc:purge_stat2_proc_PostgreSQL.sql",
-        "proc:purge_stat3_proc_PostgreSQL.sql",
-        "proc:purge_usage_stats_proc_PostgreSQL.sql",
-        "proc:l_stats_rollup1_proc_PostgreSQL.sql",
-        "proc:l_stats_rollup2_proc_PostgreSQL.sql",
-        "proc:l_stats_rollup3_proc_PostgreSQL.sql",
-        "proc:l_purge_stat2_proc_PostgreSQL.sql",
-        "proc:l_purge_stat3_proc_PostgreSQL.sql",
-        "batch:job_schedule1_PostgreSQL.sql",
-        "batch:job_schedule2_PostgreSQL.sql",
-        "batch:job_schedule3_PostgreSQL.sql",
-        "proc:cleanup_events_PostgreSQL.sql",
-        "batch:job_cleanup_events_PostgreSQL.sql",
-        "proc:upsert_last_event_proc_PostgreSQL.sql",
-        "proc:calc_topn1_proc_PostgreSQL.sql",
-        "proc:calc_topn2_proc_PostgreSQL.sql",
-        "proc:calc_topn3_proc_PostgreSQL.sql",
-        "proc:calc_topn4_proc_PostgreSQL.sql",
-        "proc:clear_topn1_proc_PostgreSQL.sql",
-        "proc:clear_topn2_proc_PostgreSQL.sql",
-        "proc:clear_topn3_proc_PostgreSQL.sql",
-        "proc:clear_topn4_proc_PostgreSQL.sql",
-        "proc:rule_topn1_proc_PostgreSQL.sql",
-        "proc:rule_topn2_proc_PostgreSQL.sql",
-        "proc:rule_topn3_proc_PostgreSQL.sql",
-        "proc:rule_topn4_proc_PostgreSQL.sql",
-        "batch:job_topn_past_day_PostgreSQL.sql",
-        "batch:job_topn_past_month_PostgreSQL.sql",
-        "batch:job_topn_past_week_PostgreSQL.sql",
-        "batch:job_topn_past_year_PostgreSQL.sql",
-        "proc:process_performance_data_PostgreSQL.sql",
-        "batch:job_dbm_performance_data_PostgreSQL.sql",
-    }};
+    &kBatchJobCommonEntries,
+    "_PostgreSQL.sql"};
 
 // clang-format on
 
@@ -198,7 +181,10 @@
   entries.emplace_back(firstEntry);
   // The shared entries keep catalogue order after the leading one; for SQL Server at 650 without
   // afterLaunch the list begins "block:upgrade_mssql.sql", "cmds:TWDB_views_mssql.sql".
-  entries.insert(entries.end(), kind.commonEntries.begin(), kind.commonEntries.end());
+  // The leading entry is complete already; only the shared ones take the kind's file ending.
+  for (std::string_view entry : *kind.commonEntries) {
+    entries.emplace_back(entry).append(kind.commonEntryEnding);
+  }
   return entries;
 }
 
